When the Browser constructor fails partway, whatever it had already set up stays behind. If the browser process was started but the first exchange with it fails, that process is neither ended nor collected and the test program's pipe ends stay open, while the profile folder is removed under it. A failed second pipe or a failed fork leaks descriptors too. In these three cases a failed start should leave no process, pipe or profile behind, with the same exceptions as today. Waiting a few seconds for an unresponsive browser is acceptable. Normal shutdown should stay as it is.

All the cleanup for a browser sits in ~Browser: it sends Browser.close, closes to_browser and from_browser, waits for the process, kills it if needed and finally resets profile_dir. C++ runs a destructor only for an object whose constructor has completed. When the Browser constructor throws, ~Browser is skipped and only the members already built are destroyed. Here that means the unique_ptr holding Impl.

Impl has no destructor of its own, so destroying it treats pid, to_browser and from_browser as plain integers. Nothing closes the descriptors or waits for the child. The one member that does clean up is profile_dir, because the optional TempDir removes its folder. That is the wrong way round: the folder disappears while the process that may be using it is left alone. The comment at the end of ~Browser warns about precisely this order.

The most likely failure is the first exchange after the fork. The comment there says that a failed execv makes this call throw, so a wrong binary path ends in an exception by design. Suppose pipe gives cmd the descriptors 5 and 6 and out the descriptors 7 and 8. The parent closes 5 and 8 after the fork and stores 6 and 7. With a binary that cannot be executed, the call throws, 6 and 7 stay open, and the exited child remains a zombie until the test program ends.

A binary that does start but fails the exchange is worse. The parent still holds the write end of the command pipe, so the child does not even see that pipe close, which is probably the signal a browser would use to exit by itself. It can go on running beside later tests, with its profile folder removed.

There are two earlier gaps. The pipes are made in one condition, so if the second pipe call fails, both ends of cmd are lost. If fork fails, all four descriptors are lost, because to_browser and from_browser are assigned only after the fork has succeeded. These failures are rare, but they occur when descriptors or processes are already scarce, and leaking more of them makes the next failure more likely.

I could wrap the rest of the constructor in a try block and repeat the cleanup in its handler, but the wait and kill logic would then exist twice or need a helper that both places must remember to call. Giving Impl a destructor is simpler, because the unique_ptr already destroys Impl on both paths. ~Browser keeps just the polite part, the Browser.close command. Closing the pipes, waiting, killing and removing the profile move into ~Impl, in the same order as now. On normal shutdown, Impl is destroyed right after the body of ~Browser, so the sequence is unchanged.

I deliberately leave Browser.close out of ~Impl. When the first exchange has just failed, another command over the same pipe has little chance of an answer and could mean waiting for a second time limit. Closing the pipe and polling the pidfd for 5000 ms is enough, with SIGKILL after that. The consequence is that a constructor failure with an unresponsive child may take about five seconds longer to reach the caller. A child that has already exited makes the pidfd readable at once, so a bad path still fails promptly.

For ~Impl to work in the earlier cases, it must own the parent's ends as soon as they exist. I therefore store cmd[1] in to_browser straight after the first pipe call and out[0] in from_browser straight after the second. The child's ends, cmd[0] and out[1], never belong to Impl, so the constructor closes them itself before throwing. If the second pipe call fails with cmd holding 5 and 6, the constructor closes 5 and ~Impl closes 6. The initial value of -1 in from_browser and pid makes ~Impl skip the other steps except removing the profile. No descriptor is closed twice, since the later assignments after the fork go away.

The exception texts stay the same: both pipe failures still say "cannot make the browser's pipes" and a failed fork still says "cannot start the browser". The tests get their binary from find_chromium, and one that starts properly goes through the same steps as before. The comment above ~Browser has to be split, because it describes the waiting and killing that now belong to ~Impl.

A test should construct a Browser with a path that does not exist and expect std::runtime_error. It should then check that the number of open descriptors is the same as before, and that waitpid with WNOHANG reports no remaining child, provided the program has no other children at that moment. A second case could use an executable that ignores the pipe and keeps running, and check that the constructor throws and the process is gone afterwards. That case has to allow for the exchange's own time limit, so it is probably too slow for the regular suite.

@@ -62,6 +62,10 @@
 }
 
 struct Browser::Impl {
+  // Gives back whichever of the pipes, the process and the profile exist. It has to be here and not
+  // in ~Browser, which does not run when the constructor of Browser throws.
+  ~Impl();
+
   pid_t pid = -1;
   int to_browser = -1, from_browser = -1;
   // Optional so that the destructor can remove the folder at a moment it chooses, after the
@@ -201,7 +205,15 @@
   }
   impl_->profile = impl_->profile_dir->str();
   int cmd[2], out[2];
-  if (::pipe(cmd) != 0 || ::pipe(out) != 0) throw std::runtime_error("cannot make the browser's pipes");
+  // Impl owns the parent's ends as soon as they exist and closes them if a later step throws. The
+  // child's ends, cmd[0] and out[1], are closed here.
+  if (::pipe(cmd) != 0) throw std::runtime_error("cannot make the browser's pipes");
+  impl_->to_browser = cmd[1];
+  if (::pipe(out) != 0) {
+    ::close(cmd[0]);
+    throw std::runtime_error("cannot make the browser's pipes");
+  }
+  impl_->from_browser = out[0];
   std::vector<std::string> args = {binary,
                                    "--headless",
                                    "--remote-debugging-pipe",
@@ -220,7 +232,11 @@
   // The command line ends with an empty page, so the browser starts without loading anything.
   args.push_back("about:blank");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start the browser");
+  if (pid < 0) {
+    ::close(cmd[0]);
+    ::close(out[1]);
+    throw std::runtime_error("cannot start the browser");
+  }
   // In the child both pipe ends are first duplicated to new descriptors. They may already be
   // numbered 3 or 4 themselves, and a direct dup2 could overwrite one before it had been moved.
   if (pid == 0) {
@@ -245,53 +261,58 @@
   }
   ::close(cmd[0]);
   ::close(out[1]);
+  // From here on ~Impl ends the process too, should the first exchange below fail.
   impl_->pid = pid;
-  impl_->to_browser = cmd[1];
-  impl_->from_browser = out[0];
   ::signal(SIGPIPE, SIG_IGN);
   // The first exchange also proves that the browser started: if execv failed, the child has
   // exited, its end of the pipe is closed and this call throws.
   impl_->call("Target.setDiscoverTargets", {{"discover", false}});
 }
 
-// Asks for an orderly exit, waits about five seconds, then kills. Errors from the closing command
-// are swallowed, because the browser may be gone already and a destructor must not throw.
+// Asks for an orderly exit; ~Impl, which runs right after this, does the rest. Errors from the
+// closing command are swallowed, because the browser may be gone already and a destructor must not
+// throw.
 Browser::~Browser() {
   if (!impl_) return;
   try {
     impl_->call("Browser.close");
   } catch (const std::exception&) {
   }
-  if (impl_->to_browser >= 0) ::close(impl_->to_browser);
-  if (impl_->from_browser >= 0) ::close(impl_->from_browser);
-  if (impl_->pid > 0) {
+}
+
+// Closes the pipes, waits about five seconds for the process to exit, then kills it. No command is
+// sent from here: after a failed start there may be nobody to answer it.
+Browser::Impl::~Impl() {
+  if (to_browser >= 0) ::close(to_browser);
+  if (from_browser >= 0) ::close(from_browser);
+  if (pid > 0) {
     // It exits once it has closed its pages; one that has not within a few seconds is killed.
     int status = 0;
     bool gone = false;
     // A pidfd becomes readable when its process exits, so one poll waits for that without repeated
     // checks. waitpid then collects the exit status; if the wait timed out it returns 0 and gone
     // stays false.
-    if (int pidfd = int(::syscall(SYS_pidfd_open, impl_->pid, 0)); pidfd >= 0) {
+    if (int pidfd = int(::syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
       }
       ::close(pidfd);
-      gone = ::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid;
+      gone = ::waitpid(pid, &status, WNOHANG) == pid;
     } else {
       // Used where the kernel offers no pidfd: 50 checks 100 ms apart give the same five seconds.
       for (int i = 0; i < 50 && !gone; ++i) {
-        gone = ::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid;
+        gone = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
     if (!gone) {
-      ::kill(impl_->pid, SIGKILL);
-      ::waitpid(impl_->pid, &status, 0);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
   }
   // Comes last, since a browser still running would go on writing to its profile while the folder
   // was being removed.
-  impl_->profile_dir.reset();
+  profile_dir.reset();
 }
 
 namespace {
